Host scripts cannot check several things a screen sets up, because no command reads them. These are a grid's band captions, the order in which Tab visits the controls, a control's bounds, alignment, parent and hint switch, and a field's label, alignment, width, edit format and its required, read-only and visible settings. A plug-in must register its own call for each. Please let `expect-call` answer them under the names `Grid.Bands`, `Control.TabWalk`, `Control.Bounds`, `Control.Align`, `Control.Parent`, `Control.ShowHint`, `Field.Label`, `Field.Alignment`, `Field.Width`, `Field.EditFormat`, `Field.Required`, `Field.ReadOnly` and `Field.Visible`. Existing questions and answers must stay as they are.

`FrameCall` is where the frame answers `expect-call` questions on its own account. Its last branch opens a report lookup and returns the chosen items through `Joined`, and any name it does not know falls through to `return std::nullopt`. A script that asks for a grid's bands or a field's label therefore gets no answer from the frame, and the line probably fails with a message that nobody answers that call.

The information itself is within reach. `vcl::Script` already has `GridBands`, which no script command uses, and the public getters of `TField`, `TNumericField`, `TControl` and `TWinControl` give the rest. The language has commands for a field's format and mask and for a grid's title alignments, but none for a label, a required flag, a control's bounds or the tab order. A screen sets all of these deliberately, so a script that drives the screen should be able to confirm them.

I can either add commands or add questions. A command needs an entry in the language's table and a handler declared in `TRunner`, and both the plug-in and the host share that language. A question only needs a name that `FrameCall` recognises, and `expect-call NAME ARG = VALUE` already carries a name, an argument and an expected text. Questions are the smaller extension, and they leave the parser and the header untouched.

The new names have a prefix that says what the argument is: `Field.` takes a dataset and a field, `Control.` takes a control's path, and `Grid.` takes a grid's path. Plug-ins such as the ones that register calls through `RegisterScriptCall` keep their own names. The registry is probably consulted before `FrameCall`, so a plug-in that happens to use one of these names would still get its own answer, and I want to confirm that order in `ExpectCall`.

For the fields I prefer a table of names and small functions over seven more `if` blocks, because every field question resolves its argument in the same way and differs only in the getter it calls. The loop in `FrameCall` splits the argument with `Words(arg, 1)`, which gives the dataset and the trimmed remainder, and passes both to `DataSetField`. That helper should report a missing dataset or field itself, so the branch only has to return an empty text when it gets a null pointer, as the lookup branches do when their form is absent.

The controls get a similar table for bounds, alignment, parent and the hint switch. The argument is trimmed and resolved with `script_->Get<vcl::TControl>`, which reports a path that is not a control and returns null. `Control.Bounds` gives left, top, width and height with `|` between them, so a button at 8, 24 with the size 160 by 21 answers `8|24|160|21`. `Control.Parent` gives `-` for a control that has no parent, because an empty answer could also mean a parent without a name.

`Control.TabWalk` needs its own branch, as it requires a `TWinControl`. `GetTabOrderList` lists every windowed control inside, depth first in tab order, but that includes panels and controls that Tab does not stop on. I keep only those where `TabStop()` and `CanFocus()` both hold, which matches what a person meets when pressing Tab. Controls without a name are left out as well, since a script has no way to refer to them and an inner editor of a composite control may well be one.

The consequence is that the tab walk describes the present moment. `CanFocus` requires the control to be showing and enabled up to the form, so a control on a hidden page does not appear, and a form that is not on the screen gives an empty answer. I think this is the right meaning for a script that acts on open forms, but it deserves a word in the comment so that nobody reads the answer as a static list.

`Grid.Bands` has one trap. `GridBands` returns one caption for each visible column and an empty text for a column without a band, while `Joined` only writes a separator once its output is non-empty. For the captions empty, `Totais`, `Totais`, `Joined` gives `Totais|Totais`, which looks like a grid with two columns. The answer has to show that the first column has no band.

I could correct `Joined` so that it keeps leading empty parts, but other expectations use it too, and a script may already contain a text that relies on the present result. Instead, `JoinedWithDashes` replaces each empty part with `-` before it calls `Joined`. The same three captions then give `-|Totais|Totais`, and a grid with three columns and no bands gives `-|-|-`. The report lookup already uses `-` for an absent field name in its argument, so the sign is familiar in this place.

`ExpectTitleAlignments` currently spells out the words `right`, `center` and `left` in a nested conditional. `Field.Alignment` needs the same words, so I move the conditional into `TextAlignName` and call it from both. The mapping is the same, with anything that is neither right nor centred reported as `left`, so the title alignments read as before. A control's `Align` is a different enumeration, and it gets a small name table in the manner of the other tables at the top of the file.

Flags need a fixed spelling, because `expect-call` compares texts. I answer `true` or `false`, both of which `ParseBool` also accepts elsewhere in the language. For example, `Field.Required` on a field whose flag is set has no answer from `FrameCall` today and gives `true` afterwards. `Field.EditFormat` gives an empty text for a field that is not numeric, since only `TNumericField` has an edit format, and it reports the stored pattern without falling back to the display format.

None of the field questions reads the field's value. This matters for a field marked secret, whose content must not appear in messages: its label or its required flag says nothing about what it holds. It also means that the questions do not depend on the current row, so they work on an empty dataset as long as its fields exist.

The tests should pin down the places where a wrong answer would look plausible. A grid whose first column has no band must give a leading `-`. A tab walk must leave out a disabled control and one whose `TabStop` is off, and must follow `SetTabOrder` rather than the order of creation. A numeric field should answer `right` for its alignment by default and a text field `left`, and the field questions should fail for an unknown field. An existing script that checks title alignments should pass unchanged.

@@ -5,7 +5,9 @@
  * RunFree runs lines until one that waits for something the application must show. Event resumes
  * at a matching "at" line, and each callback (Box, Modal, Input, File, PrintJob) consumes the one
  * line it expects. Failed keeps only the first failure, tagged with current_, in an environment
- * variable; Finish sets "ok" when nothing failed or remains.
+ * variable; Finish sets "ok" when nothing failed or remains. FrameCall answers the expect-call
+ * questions that are the frame's own: its lookups, and what a screen sets up on its grids, controls
+ * and fields that no command reads.
  */
 #include "HostScript.h"
 
@@ -70,12 +72,41 @@
   return std::to_string(result);
 }
 
+// The alignment of a text, as a grid's title or a field has it.
+std::string TextAlignName(bde::TAlignment al) {
+  return al == bde::taRightJustify ? "right" : al == bde::taCenter ? "center" : "left";
+}
+
+// The side of its parent that a control keeps to.
+const std::pair<const char*, vcl::TAlign> kControlAligns[] = {
+    {"none", vcl::alNone}, {"top", vcl::alTop},     {"bottom", vcl::alBottom},
+    {"left", vcl::alLeft}, {"right", vcl::alRight}, {"client", vcl::alClient}};
+
+std::string ControlAlignName(vcl::TAlign a) {
+  for (const auto& [name, align] : kControlAligns)
+    if (align == a) return name;
+  return "?";
+}
+
+// A setting that is on or off, in words that ParseBool takes too.
+std::string TrueFalse(bool on) {
+  return on ? "true" : "false";
+}
+
 // Parts are joined with "|" between them and none at the ends: {"A", "B"} gives "A|B", and an
 // empty list gives "".
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "|") + p;
   return out;
+}
+
+// Joined writes no "|" after leading empty parts, so {"", "A"} gives "A" there. Here an empty part
+// is written as "-", which keeps each part in its position: {"", "A"} gives "-|A".
+std::string JoinedWithDashes(std::vector<std::string> parts) {
+  for (std::string& p : parts)
+    if (p.empty()) p = "-";
+  return Joined(parts);
 }
 
 // A form by name, then its components; nullptr when any step is missing.
@@ -93,6 +124,18 @@
   return c;
 }
 
+// The controls inside `container` that Tab stops on at this moment, in the order it visits them.
+// A hidden or disabled control is left out, and so is one without a name, which no script could
+// refer to.
+std::string TabWalk(const vcl::TWinControl& container) {
+  std::vector<vcl::TWinControl*> inside;
+  container.GetTabOrderList(inside);
+  std::vector<std::string> names;
+  for (vcl::TWinControl* c : inside)
+    if (c->TabStop() && c->CanFocus() && !c->Name().empty()) names.push_back(c->Name());
+  return Joined(names);
+}
+
 // A function-local static exists on first use, whichever unit registers a call first.
 std::map<std::string, TScriptCall>& Calls() {
   static std::map<std::string, TScriptCall> calls;
@@ -132,6 +175,39 @@
 std::string ResultText(const rtl::Variant& v) {
   return v.IsNull() ? "(null)" : v.ToString();
 }
+
+// What a script may ask about a field: its settings only, never its value, so a secret field may be
+// asked about as well.
+using TFieldQuestion = std::string (*)(const bde::TField& f);
+const std::pair<const char*, TFieldQuestion> kFieldQuestions[] = {
+    {"Field.Label", [](const bde::TField& f) { return std::string(f.DisplayLabel()); }},
+    {"Field.Alignment", [](const bde::TField& f) { return TextAlignName(f.Alignment()); }},
+    {"Field.Width", [](const bde::TField& f) { return std::to_string(f.DisplayWidth()); }},
+    {"Field.Required", [](const bde::TField& f) { return TrueFalse(f.Required()); }},
+    {"Field.ReadOnly", [](const bde::TField& f) { return TrueFalse(f.ReadOnly()); }},
+    {"Field.Visible", [](const bde::TField& f) { return TrueFalse(f.Visible()); }},
+    // Only a numeric field has an edit format; any other gives "".
+    {"Field.EditFormat", [](const bde::TField& f) {
+       const auto* n = dynamic_cast<const bde::TNumericField*>(&f);
+       return n ? std::string(n->EditFormat()) : std::string();
+     }}};
+
+// What a script may ask about any control. The bounds are LEFT|TOP|WIDTH|HEIGHT, and a control
+// that has no parent gives "-" for it.
+using TControlQuestion = std::string (*)(const vcl::TControl& c);
+const std::pair<const char*, TControlQuestion> kControlQuestions[] = {
+    {"Control.Bounds",
+     [](const vcl::TControl& c) {
+       return Joined({std::to_string(c.Left()), std::to_string(c.Top()),
+                      std::to_string(c.Width()), std::to_string(c.Height())});
+     }},
+    {"Control.Align", [](const vcl::TControl& c) { return ControlAlignName(c.Align()); }},
+    {"Control.Parent",
+     [](const vcl::TControl& c) {
+       vcl::TWinControl* parent = c.Parent();
+       return parent ? std::string(parent->Name()) : std::string("-");
+     }},
+    {"Control.ShowHint", [](const vcl::TControl& c) { return TrueFalse(c.ShowHint()); }}};
 
 frame::pgStyle Style(const std::string& text) {
   if (text == "single") return frame::pgSingle;
@@ -677,7 +753,7 @@
   if (!grid) return;
   std::vector<std::string> names;
   for (bde::TAlignment al : script_->GridTitleAlignments(grid))
-    names.push_back(al == bde::taRightJustify ? "right" : al == bde::taCenter ? "center" : "left");
+    names.push_back(TextAlignName(al));
   const std::string got = Joined(names);
   Check(got == a[1], a[0] + " has the title alignments \"" + got + "\", not \"" + a[1] + "\"");
 }
@@ -821,7 +897,11 @@
                                      Escape(f->EditMask()) + "\", not \"" + Escape(a[2]) + "\"");
 }
 
-// The library's session and the plug-in's questions.
+// The library's session and the plug-in's questions. Beside its lookups, the frame itself answers:
+//   Field.Label, .Alignment, .Width, .EditFormat, .Required, .ReadOnly, .Visible: "DATASET FIELD"
+//   Control.Bounds, .Align, .Parent, .ShowHint: the control
+//   Control.TabWalk: a form or another container, giving the names in Tab's order as A|B
+//   Grid.Bands: the grid, giving the band over each visible column as A|B, "-" for none
 
 void THostScript::ExpectParam(const Args& a) {
   // DatabaseParams is optional. When it is unset or returns null, the data module is taken to be
@@ -896,6 +976,26 @@
     std::vector<std::string> items;
     for (int i = 0; i < l->Count(); ++i) items.push_back(l->Strings(i));
     return Joined(items);
+  }
+  // A dataset, field, control or grid that is missing has already failed when "" is returned.
+  for (const auto& [question, answer] : kFieldQuestions) {
+    if (name != question) continue;
+    const std::vector<std::string> w = Words(arg, 1);
+    const bde::TField* f = DataSetField(w[0], w[1]);
+    return f ? answer(*f) : "";
+  }
+  for (const auto& [question, answer] : kControlQuestions) {
+    if (name != question) continue;
+    const auto* control = script_->Get<vcl::TControl>(rtl::Trim(arg));
+    return control ? answer(*control) : "";
+  }
+  if (name == "Control.TabWalk") {
+    const auto* container = script_->Get<vcl::TWinControl>(rtl::Trim(arg));
+    return container ? TabWalk(*container) : "";
+  }
+  if (name == "Grid.Bands") {
+    auto* grid = script_->Get<vcl::TCustomDBGrid>(rtl::Trim(arg));
+    return grid ? JoinedWithDashes(script_->GridBands(grid)) : "";
   }
   return std::nullopt;
 }
